The settings-window tests stop once a save has reached the VERIFACTU table. None of them opens the window again, so a window that stored the settings correctly but showed the wrong reason, tax, invoice type or start date next time would pass unnoticed. The user would then confirm wrong values with the next "Grabar".

Please cover reopening: after a save, for each exemption reason, tax and invoice type; after another workstation's save; after closing unsaved, when the company's data must be offered again; and for the name of the certificate kept. The existing checks must stay as they are.

The settings window works in two directions: it writes what the user chose into VERIFACTU, and it fills its widgets from that row when it opens. The present tests are strong on the first direction. After the successful save in the test of the "Grabar" checks, the lines confirm that DISPOSITIVO is filled, that CargarConfigVerifactu returns true, and that one row remains after btnCerrar. There the test ends, and no second window looks at that row.

That leaves a real gap, because loading has its own ways to go wrong. A reason is stored as text from "1" to "5" while cbMotivo works with an index from 0, so an off-by-one on the way back is easy to introduce. The invoice type is F1 or F2 in the table and 0 or 1 in tipoFactura. Neither mistake would disturb a test that only reads columns after saving.

The window already offers the right thing to compare: Datos() returns a DatosConfigVerifactu with what it holds now, and LeerDatosConfigVerifactu returns the same structure from the row. I therefore build on that structure rather than on a list of SQL selects. One expected value can then be checked against the row and against the new window, and a failure tells me which of the two is wrong.

In the fixture, I leave Rellenar(w) exactly as it is, since its callers rely on it to put back a valid obliged configuration. Beside it I add an overload that takes the settings wanted. It starts from Rellenar(w), applies the date, name, tax id, tax and type, and for a company that is not obliged it clicks rbNoObligada and picks the reason. A function Obligada() gives the expected data for the configuration that Rellenar(w) fills in.

The comparison goes into EsperarDatos, which checks field by field so that a failure names the field. The start date is compared only when the company is obliged. For a company outside the regulation the date has no meaning, and I have no firm statement about what the save does with it, so demanding a value there would invent a rule.

EsperarAlReabrir does the second opening. It reads the row through LeerDatosConfigVerifactu, opens a fresh window, compares its Datos(), and then looks at both radio buttons and edNombre directly. The direct checks matter a little, because Datos() is itself part of the window, and a test should also look at what the user sees. It closes the window unsaved at the end and expects one row, since looking at saved settings must not delete them.

For the choices I add one table-driven test, LoGrabadoVuelveAlReabrir, with eight cases. They cover reasons 1 to 5, the three entries of kImpuestos and both invoice types. All cases share one database, so each save goes over the previous one. I mix obliged and not obliged on purpose: going from reason 2 to an obliged company must bring back an empty reason, and a leftover "2" would show up there.

Take reason 4 as an example. The test selects index 3 in cbMotivo, and the expected motivo is "4". If loading used the stored number directly as the index, the new window would stand on index 4 and Datos() would report "5". Today the suite would not see that, because no new window is asked. With the new case, the comparison of motivo fails under the trace "no obligada, motivo 4".

The cases select the tax by its text from kImpuestos instead of by position. DatosConfigVerifactu documents impuesto as one of those texts, so this ties the test to the documented value. Before saving, the test also compares w.Datos() with the expected data. If a choice did not take effect while the window was being filled, the failure appears there and is not mistaken for a loading fault.

The first-opening test needs the opposite expectation. Its lines already show that closing unsaved leaves zero rows and the register off. A second window must then behave as a first opening again: "GESTORIA LUNA SL" and "B87654321" from the company, no radio chosen, and type index 0. The name and tax id typed into the earlier window must not return. Closing this second window unsaved must again leave zero rows.

The test with the simplified invoice adds the long name. The name has 61 characters and ends in "X", and the company record keeps fewer, so a window that filled edNombre from the company would lose that last letter. Reopening with type 1 and reason "5" pins this down. I also count VERIFACTU_LOGS before and after, because opening and closing a window without saving should add nothing to the history. I compare the two counts with each other, so the check does not depend on how many entries the save writes.

In the other workstation's test, the present lines end with "PUESTO2" still in DISPOSITIVO after the unsaved close. That proves the row survived, but not that this workstation shows it afterwards. The structure d that was saved through the other connection is exactly the expected value, so a single call to EsperarAlReabrir(d) completes the case, including its start date.

The certificate is kept in its own file and not in the VERIFACTU row, so it needs a separate check. After the certificate is stored, DameCertificado already returns the holder. I close the window, open another and expect lbCertificado to read "CN = " followed by that holder. This is the label the user relies on to know which certificate is in use, and a label updated only at the moment of storing would pass today.

I considered asserting which controls are enabled in the reopened window as well. I leave that out: the present checks describe it for clicks and for a first opening, and how it is set after loading a saved row still has to be checked. No include is needed, since ReglasConfiguraVerifactu.h already declares the structure and the reading function. The comment at the top of the file lists what is covered, so it gains the reopening.

@@ -1,5 +1,6 @@
 // The invoice-register windows offscreen with their real widgets: the settings (defaults of a
-// first opening, the checks of "Grabar", the invoice type, a long name, closing unsaved also
+// first opening, the checks of "Grabar", the saved settings shown again by the next window, the
+// invoice type, a long name, closing unsaved also
 // after another workstation saved, the history, the certificate chooser), the record window
 // (its QR decoded back to the stored text, and its cancel cases) and the message box.
 #include "AyudaVerifactu.h"
@@ -54,6 +55,56 @@
         w.edNombre->setText("GESTORIA LUNA SL");
         w.edCif->setText("B87654321");
         w.cbImpuesto->setCurrentIndex(0);
+    }
+    // Fills the window with the settings given, starting from the valid obliged configuration.
+    void Rellenar(Tfrmconfiguraverifactu& w, const DatosConfigVerifactu& d) {
+        Rellenar(w);
+        w.edFechaInicio->setDate(d.fechaInicio);
+        w.edNombre->setText(d.nombre);
+        w.edCif->setText(d.cif);
+        w.cbImpuesto->setCurrentText(d.impuesto);
+        w.cbTipoFactura->setCurrentIndex(d.tipoFactura);
+        if (d.obligada == "N") {
+            w.rbNoObligada->click();
+            // The reasons are "1" to "5" and the list counts from zero.
+            w.cbMotivo->setCurrentIndex(d.motivo.toInt() - 1);
+        }
+    }
+    // The settings that Rellenar(w) leaves in the window.
+    static DatosConfigVerifactu Obligada() {
+        DatosConfigVerifactu d;
+        d.obligada = "S";
+        d.nombre = "GESTORIA LUNA SL";
+        d.cif = "B87654321";
+        d.impuesto = QString::fromUtf8(C::kImpuestos[0]);
+        d.fechaInicio = QDate(2025, 10, 1);
+        return d;
+    }
+    // Compares field by field. The start date only counts for an obliged company.
+    static void EsperarDatos(const DatosConfigVerifactu& hay, const DatosConfigVerifactu& d) {
+        EXPECT_EQ(hay.obligada, d.obligada);
+        EXPECT_EQ(hay.motivo, d.motivo);
+        EXPECT_EQ(hay.nombre, d.nombre);
+        EXPECT_EQ(hay.cif, d.cif);
+        EXPECT_EQ(hay.impuesto, d.impuesto);
+        EXPECT_EQ(hay.tipoFactura, d.tipoFactura);
+        if (d.obligada == "S") {
+            EXPECT_EQ(hay.fechaInicio, d.fechaInicio);
+        }
+    }
+    // Checks that the saved row holds d and that a new window shows it, then closes the window
+    // unsaved, which must leave the saved row.
+    void EsperarAlReabrir(const DatosConfigVerifactu& d) {
+        SCOPED_TRACE("al reabrir");
+        EsperarDatos(LeerDatosConfigVerifactu(dm->datos, dm->transacion), d);
+        Tfrmconfiguraverifactu w;
+        w.show();
+        EsperarDatos(w.Datos(), d);
+        EXPECT_EQ(w.rbObligada->isChecked(), d.obligada == "S");
+        EXPECT_EQ(w.rbNoObligada->isChecked(), d.obligada == "N");
+        EXPECT_EQ(w.edNombre->text(), d.nombre);
+        w.btnCerrar->click();
+        EXPECT_EQ(Filas(), 1);
     }
 };
 
@@ -93,6 +144,17 @@
     // the default row and the register is off.
     EXPECT_EQ(Filas(), 0);
     EXPECT_FALSE(CargarConfigVerifactu());   // switched off
+    {
+        // The next window is a first opening again: the company's data, not what was typed.
+        Tfrmconfiguraverifactu w;
+        w.show();
+        EXPECT_EQ(w.edNombre->text(), "GESTORIA LUNA SL");
+        EXPECT_EQ(w.edCif->text(), "B87654321");
+        EXPECT_FALSE(w.rbObligada->isChecked() || w.rbNoObligada->isChecked());
+        EXPECT_EQ(w.cbTipoFactura->currentIndex(), 0);
+        w.btnCerrar->click();
+    }
+    EXPECT_EQ(Filas(), 0);
 }
 
 TEST_F(VentanasVerifactu, ComprobacionesDeGrabar) {
@@ -156,6 +218,50 @@
     EXPECT_TRUE(CargarConfigVerifactu());
     w.btnCerrar->click();
     EXPECT_EQ(Filas(), 1);   // saved settings stay
+    EsperarAlReabrir(Obligada());
+}
+
+// Each reason, tax and invoice type is saved and shown again by the next window. Every case is
+// saved over the one before it, so a reason left from an earlier case would show.
+TEST_F(VentanasVerifactu, LoGrabadoVuelveAlReabrir) {
+    const struct {
+        const char* caso;
+        const char* obligada;
+        int motivo;     // 0: none
+        int impuesto;   // position in kImpuestos
+        int tipoFactura;
+        QDate fechaInicio;
+    } casos[] = {
+        {"obligada, IVA", "S", 0, 0, 0, QDate(2025, 10, 1)},
+        {"no obligada, motivo 1", "N", 1, 1, 0, QDate(2025, 10, 1)},
+        {"no obligada, motivo 2", "N", 2, 2, 1, QDate(2025, 10, 1)},
+        {"obligada, IPSI, simplificada", "S", 0, 1, 1, QDate(2026, 1, 1)},
+        {"no obligada, motivo 3", "N", 3, 0, 0, QDate(2025, 10, 1)},
+        {"no obligada, motivo 4", "N", 4, 1, 1, QDate(2025, 10, 1)},
+        {"no obligada, motivo 5", "N", 5, 2, 0, QDate(2025, 10, 1)},
+        {"obligada, IGIC", "S", 0, 2, 0, QDate(2027, 1, 1)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        DatosConfigVerifactu d = Obligada();
+        d.obligada = c.obligada;
+        if (c.motivo > 0) d.motivo = QString::number(c.motivo);
+        d.impuesto = QString::fromUtf8(C::kImpuestos[c.impuesto]);
+        d.tipoFactura = c.tipoFactura;
+        d.fechaInicio = c.fechaInicio;
+        {
+            Tfrmconfiguraverifactu w;
+            w.show();
+            Rellenar(w, d);
+            // The choices took effect, so a later difference comes from the save or the loading.
+            EsperarDatos(w.Datos(), d);
+            Respondedor r;
+            r.responder(mrSi);
+            ASSERT_TRUE(w.Grabar());
+            w.btnCerrar->click();
+        }
+        EsperarAlReabrir(d);
+    }
 }
 
 // The settings' messages (the register's own box and the common one) are drawn centred on the
@@ -243,6 +349,16 @@
     EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(), "Tipo Factura");
     EXPECT_EQ(g->model()->index(0, 0).data().toString(), "F2");
     EXPECT_EQ(g->model()->index(1, 0).data().toString(), "F1");
+    w.btnCerrar->click();
+    // The next window shows the whole name, and looking at the settings adds nothing to the history.
+    const int apuntes = valor("SELECT COUNT(*) FROM VERIFACTU_LOGS").toInt();
+    DatosConfigVerifactu d = Obligada();
+    d.obligada = "N";
+    d.motivo = "5";
+    d.nombre = largo + "X";
+    d.tipoFactura = 1;
+    EsperarAlReabrir(d);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VERIFACTU_LOGS").toInt(), apuntes);
 }
 
 TEST_F(VentanasVerifactu, CerrarSinGrabarNoBorraLoQueOtroPuestoGrabo) {
@@ -266,6 +382,8 @@
     w.btnCerrar->click();
     EXPECT_EQ(Filas(), 1);
     EXPECT_EQ(valor("SELECT DISPOSITIVO FROM VERIFACTU").toString(), "PUESTO2");
+    // The next window here shows what the other workstation saved.
+    EsperarAlReabrir(d);
 }
 
 TEST_F(VentanasVerifactu, EleccionDelCertificado) {
@@ -301,6 +419,11 @@
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_EQ(DameCertificado(), kTitular);
     w.btnCerrar->click();
+    // The next window names the stored certificate from the start.
+    Tfrmconfiguraverifactu otra;
+    otra.show();
+    EXPECT_EQ(otra.lbCertificado->text(), QString("CN = ") + kTitular);
+    otra.btnCerrar->click();
 }
 
 namespace {
